The pool's free lists are handled by hand in six functions. Each writes out its own pointer steps to link or unlink a buffer, and where a thread cache is involved it must also remember the count. The check for an empty shared list at the allocation limit, the out-of-memory error, and the final check that deletes an orphaned pool each appear twice. A slip in any copy would lose buffers or free the pool at the wrong moment. Please give each of these steps one home in the pool's source file. Behaviour, error texts, hand-out order and locking must stay as they are.

The pool keeps its buffers on singly linked lists through `next_free_`: one shared list headed by `free_`, and one per thread cache headed by `cache.free`. Every move between them is spelled out in raw pointer assignments. `grow_locked`, `refill`, `spill`, `acquire_shared`, `release_shared` and `release_slow` each contain their own version, and `release_slow` contains two.

The assignments are short, but their order matters. In `refill`, `free_` has to advance from `buffer->next_free_` before that link is overwritten to point into the cache. `spill` does the same in the other direction. If those two lines are swapped, the rest of the source list is lost without any error. A cache also has a `count` that must change together with its list, so a copy that forgets it leaves `spill` working from a wrong number.

Three larger pieces are duplicated as well. `refill` and `acquire_shared` both open with the same block: if `free_` is null, give up when `allocated_` has reached `max_buffers_`, otherwise call `grow_locked`. `acquire_slow` throws the same `PlatformError` with the text "no free packet buffer" in two places. Finally, `release_slow` and `orphan` both compute `last` under `lock_` and then delete the pool after the guard is gone.

That last pair worries me most, because it has a trap. The delete must happen after the mutex is unlocked, otherwise the guard unlocks a destroyed mutex. Today a comment in `release_slow` explains this, while `orphan` relies on the same scoping without a word. I want one place that has both the rule and its explanation.

The first question is where shared helpers can live. `next_free_` is private to `PacketBuffer`, which befriends the pool class, so free functions in the anonymous namespace cannot touch it. New member functions of the pool would need declarations in the header, and I want this cleanup to stay inside the source file. `Slab` is already a nested type of the pool that is defined here, and a nested type shares the access its enclosing class has. Static functions on `Slab` therefore reach both the buffer link and the pool's own private members.

It is a slightly unusual home, since the functions work on lists and not on one slab. I accept that and say why in a comment. The alternative, a set of lambdas repeated in each function, would bring back the duplication I am trying to remove.

The basic pair is `push` and `pop` on a list head passed by reference. An overload of each takes a `ThreadCache` and adjusts `count` along with the list. A transfer then reads as a push of a pop: `refill` pushes into the cache what it pops from `free_`, and `spill` does the reverse. `pop` needs a non-empty list, and the callers guarantee that: `refill` tests `free_` in its loop condition, `spill` runs only while the count is above its bound, and `acquire_shared` first makes sure there is something to take.

A small example shows that the order is kept. Say `free_` leads to A, then B, then C, the cache is empty, and the batch size is at least three. The present loop takes A first and puts it at the head of the cache, then B, then C, so the cache ends as C, B, A with a count of 3 and `free_` is null. With `Slab::push(cache, Slab::pop(free_))` the same three rounds run in the same order and give the same list and count.

The check for an empty list becomes `stock`, which returns true when `free_` already holds something, false when it is empty and `allocated_` has reached `max_buffers_`, and otherwise grows and returns true. With `max_buffers_` at 3, `allocated_` at 3 and `free_` null, `refill` returns false today and `acquire_shared` returns null, and both still do. With `allocated_` at 0 both grow first, as they do now. The caller must hold `lock_`, exactly as `grow_locked` requires, and both callers take it on their first line.

For the final check I want `settle` to take the held lock as a `std::unique_lock` by value. It reads `in_use_locked()` while the lock is held, unlocks explicitly, and only then deletes. After the explicit unlock the parameter owns nothing, so its destructor leaves the mutex alone, and the moved-from guard in the caller owns nothing either. When `last` is false, nothing touches the pool after the unlock, which matters because another thread may delete it at that moment.

It is tempting to go further and let the orphaned branch of `release_slow` call `release_shared` and then `orphan`. That would be wrong. The lock would be dropped between counting the buffer and checking for zero, so two threads giving back the last two buffers could both see zero and both delete the pool. The count and the check have to share one lock hold, and passing the guard into `settle` makes that visible in the signature.

Take an orphaned pool with two buffers out, one taken through a slot and one through the shared path. The first release adds to that slot's `released` counter, `in_use_locked()` gives 1, and the pool stays. The second decrements `shared_out_`, the sum is 0, and the pool is deleted after the unlock. Both the present code and the new code go through these states. If nothing is out when the owner goes, `orphan` itself finds 0 and deletes the pool.

`acquire_slow` then needs only one throw. A thread with a slot returns through `take_cached` if its cache has a buffer or can be refilled, and a thread without one returns the buffer from `acquire_shared` after clearing its stale link and length. Whatever falls past both branches has found no buffer, so the single throw at the end keeps the same code and text. The memory orders on the counters also stay as they are: the cached path keeps its load and store, and the orphaned path keeps its `fetch_add`.

There is no new behaviour to test, so the existing cases for limits, reuse and in-use counts should pass unchanged. If I were to pin anything down more firmly, it would be a pool whose owner is dropped while several buffers are still held, with those buffers then released, ideally under an address checker, plus a thread releasing enough buffers to force a spill and then acquiring them again. Those two cases exercise `settle` and the counted push and pop, where a mistake would do the most harm.

@@ -42,6 +42,54 @@
 struct PacketBufferPool::Slab {
     std::unique_ptr<uint8_t[]> bytes;
     std::unique_ptr<PacketBuffer[]> buffers;
+
+    // The steps below serve the free lists, which link buffers through next_free_. They are members
+    // of this type because that link is private: the pool and its nested types may touch it, a
+    // free function may not.
+    static void push(PacketBuffer*& head, PacketBuffer* buffer) {
+        buffer->next_free_ = head;
+        head = buffer;
+    }
+
+    // The list must not be empty. The buffer returned keeps its stale link.
+    static PacketBuffer* pop(PacketBuffer*& head) {
+        PacketBuffer* buffer = head;
+        head = buffer->next_free_;
+        return buffer;
+    }
+
+    // The same two steps on a thread's cache, whose count changes together with its list.
+    static void push(ThreadCache& cache, PacketBuffer* buffer) {
+        push(cache.free, buffer);
+        ++cache.count;
+    }
+
+    static PacketBuffer* pop(ThreadCache& cache) {
+        --cache.count;
+        return pop(cache.free);
+    }
+
+    // Makes sure the shared list has a buffer, and returns false only when it is empty and the
+    // limit is reached. The caller holds lock_.
+    static bool stock(PacketBufferPool& pool) {
+        if (pool.free_)
+            return true;
+        if (pool.allocated_ >= pool.max_buffers_)
+            return false;
+        pool.grow_locked();
+        return true;
+    }
+
+    // Ends a step on an orphaned pool: deletes the pool when no buffer is out. The guard holds
+    // lock_ since before the step, so that only one thread can find the count at zero.
+    static void settle(PacketBufferPool& pool, std::unique_lock<std::mutex> guard) {
+        const bool last = pool.in_use_locked() == 0;
+        // Unlocked before the delete, since the guard would otherwise unlock a mutex already
+        // destroyed.
+        guard.unlock();
+        if (last)
+            delete &pool;
+    }
 };
 
 PacketBufferPool::PacketBufferPool(size_t buffer_capacity, size_t max_buffers)
@@ -71,8 +119,7 @@
         buffer.bytes_ = slab->bytes.get() + i * capacity_;
         buffer.capacity_ = capacity_;
         buffer.pool_ = this;
-        buffer.next_free_ = free_;
-        free_ = &buffer;
+        Slab::push(free_, &buffer);
     }
     allocated_ += count;
     slabs_.push_back(std::move(slab));
@@ -82,18 +129,10 @@
 // runs short, and returns false only when that list is empty and the limit is reached.
 bool PacketBufferPool::refill(ThreadCache& cache) {
     std::lock_guard guard(lock_);
-    if (!free_) {
-        if (allocated_ >= max_buffers_)
-            return false;
-        grow_locked();
-    }
-    for (size_t i = 0; i < kCacheBatch && free_; ++i) {
-        PacketBuffer* buffer = free_;
-        free_ = buffer->next_free_;
-        buffer->next_free_ = cache.free;
-        cache.free = buffer;
-        ++cache.count;
-    }
+    if (!Slab::stock(*this))
+        return false;
+    for (size_t i = 0; i < kCacheBatch && free_; ++i)
+        Slab::push(cache, Slab::pop(free_));
     return true;
 }
 
@@ -101,32 +140,21 @@
     std::lock_guard guard(lock_);
     // Stops well below the limit, so the next releases have room in the cache and do not come
     // straight back to the lock.
-    while (cache.count > kCacheLimit - kCacheBatch) {
-        PacketBuffer* buffer = cache.free;
-        cache.free = buffer->next_free_;
-        --cache.count;
-        buffer->next_free_ = free_;
-        free_ = buffer;
-    }
+    while (cache.count > kCacheLimit - kCacheBatch)
+        Slab::push(free_, Slab::pop(cache));
 }
 
 PacketBuffer* PacketBufferPool::acquire_shared() {
     std::lock_guard guard(lock_);
-    if (!free_) {
-        if (allocated_ >= max_buffers_)
-            return nullptr;
-        grow_locked();
-    }
-    PacketBuffer* buffer = free_;
-    free_ = buffer->next_free_;
+    if (!Slab::stock(*this))
+        return nullptr;
     ++shared_out_;
-    return buffer;
+    return Slab::pop(free_);
 }
 
 void PacketBufferPool::release_shared(PacketBuffer* buffer) {
     std::lock_guard guard(lock_);
-    buffer->next_free_ = free_;
-    free_ = buffer;
+    Slab::push(free_, buffer);
     --shared_out_;
 }
 
@@ -135,38 +163,29 @@
         ThreadCache& cache = caches_[slot];
         // Only the shared list and new slabs are tried; free buffers in the caches of other slots
         // are not taken.
-        if (!cache.free && !refill(cache))
-            throw PlatformError(kErrorOutOfMemory, "no free packet buffer");
-        return take_cached(cache, cache.free);
-    }
-    PacketBuffer* buffer = acquire_shared();
-    if (!buffer)
-        throw PlatformError(kErrorOutOfMemory, "no free packet buffer");
-    // The buffer may come from an earlier use, so its stale list link and length are cleared.
-    buffer->next_free_ = nullptr;
-    buffer->length_ = 0;
-    return PacketBufferPtr(buffer);
+        if (cache.free || refill(cache))
+            return take_cached(cache, cache.free);
+    } else if (PacketBuffer* buffer = acquire_shared()) {
+        // The buffer may come from an earlier use, so its stale list link and length are cleared.
+        buffer->next_free_ = nullptr;
+        buffer->length_ = 0;
+        return PacketBufferPtr(buffer);
+    }
+    throw PlatformError(kErrorOutOfMemory, "no free packet buffer");
 }
 
 void PacketBufferPool::release_slow(PacketBuffer* buffer, size_t slot) {
     // An orphaned pool puts buffers on the shared list, past the caches, and counts and checks
     // under the same lock.
     if (orphaned_.load(std::memory_order_acquire)) {
-        bool last;
-        {
-            std::lock_guard guard(lock_);
-            buffer->next_free_ = free_;
-            free_ = buffer;
-            if (slot < kThreadSlots)
-                caches_[slot].released.fetch_add(1, std::memory_order_relaxed);
-            else
-                --shared_out_;
-            last = in_use_locked() == 0;
-        }
-        // The delete waits until the guard's scope has ended, since the guard would otherwise
-        // unlock a mutex already destroyed.
-        if (last)
-            delete this;
+        std::unique_lock guard(lock_);
+        Slab::push(free_, buffer);
+        if (slot < kThreadSlots)
+            caches_[slot].released.fetch_add(1, std::memory_order_relaxed);
+        else
+            --shared_out_;
+        // The pool may be gone after this call.
+        Slab::settle(*this, std::move(guard));
         return;
     }
     if (slot >= kThreadSlots) {
@@ -175,9 +194,7 @@
     }
     // The cache is full: in, then down to kCacheLimit - kCacheBatch.
     ThreadCache& cache = caches_[slot];
-    buffer->next_free_ = cache.free;
-    cache.free = buffer;
-    ++cache.count;
+    Slab::push(cache, buffer);
     // A load and a store in place of an atomic add count correctly only while one thread at a time
     // writes this slot's counter.
     cache.released.store(cache.released.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -187,14 +204,9 @@
 // Runs when the last shared pointer goes. With nothing out the pool is deleted here, otherwise by
 // the release that brings the count to zero.
 void PacketBufferPool::orphan() {
-    bool last;
-    {
-        std::lock_guard guard(lock_);
-        orphaned_.store(true, std::memory_order_release);
-        last = in_use_locked() == 0;
-    }
-    if (last)
-        delete this;
+    std::unique_lock guard(lock_);
+    orphaned_.store(true, std::memory_order_release);
+    Slab::settle(*this, std::move(guard));
 }
 
 size_t PacketBufferPool::in_use_locked() const {
